When the codec fuzzer finds two outputs that should be equal but are not, it only names the broken property and prints the input. Nothing says where the outputs part or what each one holds there, so whoever opens the crash has to run the codec again and compare long strings by hand.

A fault should give the position of the first differing byte, along with both outputs' lengths and their bytes around it. A fault in one codec form should also say at which byte of the input that run began. A failed length check should give both lengths. What is checked must stay the same.

The checks in LLVMFuzzerTestOneInput go through Expect, which takes a bool. By the time Expect runs, the comparison has already been made and the two strings behind it are out of reach. All that Expect can pass to Fault is the fixed sentence and the input. CheckForms has the same weakness in another shape: it compares form.decode(rest) with decoded inside an if and reports only the form's name and rest.

That is enough to know that something broke, but not enough to start on the cause. The block-wise forms of this codec go wrong in ways that depend on position: at a block boundary, in the tail after the last full block, or where a CR LF pair falls across two blocks. The first question about such a fault is therefore at which byte it happens, and the present message does not answer it. The two strings are at hand at the moment of failure, so the fuzzer can answer it at no extra cost to the reader.

The root of the problem is the bool parameter, so that is what has to go. I replace Expect with ExpectSame, which takes the output it got and the output it wants and does the comparison itself. Both are string_view parameters. The temporaries that the calls create, such as the result of core::DecodeBriefingPlain(input) or the concatenation of two halves, live until the end of the full expression, so the views stay valid throughout the call.

The two length checks compare numbers, so ExpectSame does not fit them. They get ExpectLength, which appends the two counts to the sentence. They come after the comparisons with the plain form and with the rule, so they probably fire only when the codec and the written-out rule are wrong in the same way. In that case the two numbers are the quickest hint. With both helpers in place no call to Expect is left in these checks, and keeping an unused function in an anonymous namespace would only earn a compiler warning, so I drop it.

I consider changing Fault to take the two outputs, but it lives in a shared header and its job is to print a sentence and a detail. The sentence is a string_view printed with its length, so a longer sentence with line breaks in it passes through unchanged. Another option is to use the detail argument with escape set to false, as the logs of steps do. That would take the place of the escaped input, which I want to keep. Building the extra text into the sentence keeps both.

The position comes from std::mismatch over both ranges with both end iterators. The four-iterator form matters here, because the outputs can differ in length and the three-iterator form would read past the shorter one. <algorithm> is already included for std::count. If one output is a prefix of the other, the mismatch lies at the end of the shorter one, and that is the position I want reported.

Around prints one output near that position. It shows up to 32 bytes before the position and up to 32 from it on, each part in its own quotes with the word then between them. I choose 32 because that is the width of an AVX2 register, so the context covers a whole block of the widest form on either side. Quoting the parts apart removes any need for a marker line. A caret under the text would be awkward, since Escaped turns one byte into one, two or four characters.

The bounds hold at the edges. The position is never greater than the size of either output, so output.substr(at) is valid even when it equals the size, and it then gives an empty view. The start is at minus the smaller of at and CONTEXT, so it cannot wrap below zero. Escaped already appends three dots when its text is longer than the limit, which marks a cut on the right. I add the dots on the left myself when bytes are left out there.

Take an input of 40 LF bytes and suppose the avx2 form loses the very last LF of its output. The plain form gives 80 bytes, and the broken one gives 79. Today the fault reads "avx2 decode differs from the plain form", followed by the 40 escaped line feeds, and a reader has to guess the rest. With the new code the sentence goes on with "on the input from byte 0, first at output byte 79". The got line starts with 79 bytes and ends in an empty pair of quotes, while the want line starts with 80 bytes and ends in "\n". That points straight at the tail handling.

The from byte part is there because CheckForms runs the forms on rest, and rest need not be the whole input, whereas the crash file that libFuzzer keeps is the whole input. Without the offset a reader cannot tell directly from the message which start made the form fail. ExpectAsPlain therefore takes skip as well. It is separate from ExpectSame because its sentence is put together from the form's name, the direction and the offset, and that should happen only after a difference is found.

The cost on passing inputs matters in a fuzzer, which spends nearly all its time on them. Each helper compares first and builds strings only on failure, so a passing input allocates nothing more than it does now. The order of the checks stays as it is, with decode before encode for each form, so an input that breaks several properties still faults on the same one first.

For the two halves I do not put the split position in the message. It is data[0] % (size + 1), so it follows from the input that the fault prints, and adding it would mean building a string on every run or one more helper. The first differing output byte probably shows the seam anyway. The conditions around the conditional checks stay exactly as they are: encode(decode(x)) is still skipped for inputs with 0xAA before 0x6B, and the encoded halves are still compared only when the split does not cut a CR LF pair.

No property is added or loosened, so every input that passes today has to pass afterwards. The new text is best pinned down by hand, by breaking one form on purpose in a scratch build. Three cases are worth trying: a wrong byte in the middle of a long output, an output cut short at its end, and a difference at byte 0, where the part before the position must be empty and carry no dots. Anything that matches the whole fault line would notice the longer sentence, but the existing wording remains at its start.

@@ -3,7 +3,8 @@
 // the bytes of the byte-at-a-time form, whatever the length and alignment;
 // both directions must follow the rule of the games' format, written out here
 // on its own; and the two directions must undo each other wherever the format
-// can hold the text.
+// can hold the text. Where two outputs that must be equal differ, the fault
+// names the first byte that differs and shows both outputs around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +76,53 @@
   return back;
 }
 
-void Expect(bool holds, std::string_view what, std::string_view input) {
-  if (!holds) Fault(what, input);
+// How many bytes of an output a fault shows on either side of the place where
+// it first differs: as many as the widest vector register holds.
+constexpr std::size_t CONTEXT = 32;
+
+// One output around the byte `at`, after the length of the whole. The bytes
+// before `at` and those from it on are quoted apart, so that the place shows
+// even where the output ends there.
+std::string Around(std::string_view output, std::size_t at) {
+  const std::size_t from = at - std::min(at, CONTEXT);
+  std::string shown = std::to_string(output.size()) + " bytes, \"";
+  if (from > 0) shown += "...";
+  shown += Escaped(output.substr(from, at - from));
+  shown += "\" then \"";
+  shown += Escaped(output.substr(at), CONTEXT);
+  shown += "\"";
+  return shown;
+}
+
+// Where two outputs first differ and what each holds there, to follow the
+// name of the broken property. An output that is the start of the other
+// differs from it at its own end.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ", first at output byte " + std::to_string(at) + "\n     got:  " + Around(got, at) +
+         "\n     want: " + Around(want, at);
+}
+
+void ExpectSame(std::string_view got, std::string_view want, std::string_view what, std::string_view input) {
+  if (got != want) Fault(std::string(what) + Difference(got, want), input);
+}
+
+void ExpectLength(std::size_t got, std::size_t want, std::string_view what, std::string_view input) {
+  if (got != want) {
+    Fault(std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want), input);
+  }
+}
+
+// The same for one form of the codec against the plain form. `rest` is the
+// input from its byte `skip` on, which the fault names, as the crash file
+// holds the whole input.
+void ExpectAsPlain(std::string_view form, std::string_view direction, std::string_view got, std::string_view want,
+                   std::string_view rest, std::size_t skip) {
+  if (got == want) return;
+  Fault(std::string(form) + " " + std::string(direction) + " differs from the plain form on the input from byte " +
+            std::to_string(skip) + Difference(got, want),
+        rest);
 }
 
 void CheckForms(std::string_view input) {
@@ -87,8 +133,8 @@
     const std::string decoded = core::DecodeBriefingPlain(rest);
     const std::string encoded = core::EncodeBriefingPlain(rest);
     for (const auto& form : core::codec::AvailableCodecForms()) {
-      if (form.decode(rest) != decoded) Fault(std::string(form.name) + " decode differs from the plain form", rest);
-      if (form.encode(rest) != encoded) Fault(std::string(form.name) + " encode differs from the plain form", rest);
+      ExpectAsPlain(form.name, "decode", form.decode(rest), decoded, rest, skip);
+      ExpectAsPlain(form.name, "encode", form.encode(rest), encoded, rest, skip);
     }
   }
 }
@@ -98,41 +144,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
-  using fuzz::Expect;
+  using fuzz::ExpectLength;
+  using fuzz::ExpectSame;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   fuzz::CheckForms(input);
 
   const std::string decoded = core::DecodeBriefing(input);
   const std::string encoded = core::EncodeBriefing(input);
-  Expect(decoded == core::DecodeBriefingPlain(input), "DecodeBriefing differs from the plain form", input);
-  Expect(encoded == core::EncodeBriefingPlain(input), "EncodeBriefing differs from the plain form", input);
-  Expect(decoded == fuzz::DecodedByRule(input), "decode does not follow the per-byte rule", input);
-  Expect(encoded == fuzz::EncodedByRule(input), "encode does not follow the rule of CR LF pairs", input);
+  ExpectSame(decoded, core::DecodeBriefingPlain(input), "DecodeBriefing differs from the plain form", input);
+  ExpectSame(encoded, core::EncodeBriefingPlain(input), "EncodeBriefing differs from the plain form", input);
+  ExpectSame(decoded, fuzz::DecodedByRule(input), "decode does not follow the per-byte rule", input);
+  ExpectSame(encoded, fuzz::EncodedByRule(input), "encode does not follow the rule of CR LF pairs", input);
 
   const auto count = [&](char c) { return static_cast<std::size_t>(std::count(input.begin(), input.end(), c)); };
-  Expect(decoded.size() == input.size() + count(fuzz::LF), "decoded length is not the input's plus its LFs", input);
-  Expect(encoded.size() == input.size() - fuzz::CrLfPairs(input),
-         "encoded length is not the input's less its CR LF pairs", input);
+  ExpectLength(decoded.size(), input.size() + count(fuzz::LF),
+               "decoded length is not the input's plus its LFs", input);
+  ExpectLength(encoded.size(), input.size() - fuzz::CrLfPairs(input),
+               "encoded length is not the input's less its CR LF pairs", input);
 
   // A file is written back byte for byte, unless it holds 0xAA right before
   // 0x6B: that lone CR and lone LF decode to a CR LF pair, the LF byte.
   if (input.find("\xAA\x6B") == std::string_view::npos) {
-    Expect(core::EncodeBriefing(decoded) == input, "encode(decode(x)) is not x", input);
+    ExpectSame(core::EncodeBriefing(decoded), input, "encode(decode(x)) is not x", input);
   }
-  Expect(core::DecodeBriefing(encoded) == fuzz::AfterRoundTrip(input),
-         "decode(encode(t)) is not t as the format keeps it", input);
+  ExpectSame(core::DecodeBriefing(encoded), fuzz::AfterRoundTrip(input),
+             "decode(encode(t)) is not t as the format keeps it", input);
 
   // Decoding is byte-wise: the halves of a split decode apart. Encoding is
   // too, but for a CR LF pair, which a split between its CR and its LF makes
   // a lone CR and a lone LF.
   if (!input.empty()) {
     const std::size_t split = data[0] % (size + 1);
-    Expect(core::DecodeBriefing(input.substr(0, split)) + core::DecodeBriefing(input.substr(split)) == decoded,
-           "decoding the two halves apart differs", input);
+    ExpectSame(core::DecodeBriefing(input.substr(0, split)) + core::DecodeBriefing(input.substr(split)), decoded,
+               "decoding the two halves apart differs", input);
     if (split == 0 || split == size || input.substr(split - 1, 2) != "\r\n") {
-      Expect(core::EncodeBriefing(input.substr(0, split)) + core::EncodeBriefing(input.substr(split)) == encoded,
-             "encoding the two halves apart differs", input);
+      ExpectSame(core::EncodeBriefing(input.substr(0, split)) + core::EncodeBriefing(input.substr(split)), encoded,
+                 "encoding the two halves apart differs", input);
     }
   }
   return 0;
